The orbit tests check the pane's angles only after drags up and to the right, and they pin only the hold near straight above. A wrong sign or a missing hold in a drag down or to the left would pass unnoticed. The table of eye positions also has no eye below the look point. Please cover drags down, left and diagonally, the hold near straight below, a drag without movement, and a few more eye positions, one of them below. Drags short of the holds should also be confirmed against the view itself. Existing checks must stay.

The orbit drag is tested on a pane with a rotate factor of 20 and a view that belongs to the test. The steps at the end of the existing drag test go up by 1000 pixels, up by 10 more, and then right by 25. After them the test expects an altitude of 1.0, a refusal, and an azimuth of 10. Nothing there goes down or left, so a drag that treated positive dv or negative dh wrongly would still satisfy those checks.

The pane's contract is wider than that. OrbitBy holds the altitude to 1..179, moves the altitude and the azimuth in the same pass, and answers whether the eye moved. The upper bound, the combined movement and the answer for a movement of zero pixels have no check of their own, so I want one for each of them.

The scale follows from the present numbers: 25 pixels give 10 degrees of azimuth, so a pixel is worth 0.4 degrees at factor 20. From an eye at (0, 10, 10), which is altitude 45 and azimuth 0, OrbitBy(0, 10) should therefore give altitude 49, and OrbitBy(-25, 0) should give azimuth -10. OrbitBy(-25, 10) should give both at once. The present lines check none of these three results. The new table names each drag, starts each one from the same eye, and expects exactly these values.

I put the comparison into a fixture helper, ExpectTurnedTo, because there are two things to compare. The first is what the pane stores in eyeAltitude, eyeAzimuth and lookAzimuth straight after the drag. The second is what SyncOrbitAngles reads back from the view transform. If the pane counted its angles correctly but placed the eye on the wrong side, only the second comparison would catch it. Repeating five expectations for each drag would be the alternative, but it would bury the table. The helper takes the drag's name, so a failure says which drag it was.

The tolerances differ on purpose. The stored angles are plain arithmetic on the starting angles, so 1e-6 suits them, as it does in the neighbouring checks. The angles read back have gone through the eye point and an inverse trigonometric function, so I allow 1e-3 there, which is still tiny beside a step of 4 degrees. I do not read the view back at the two holds. Close to the vertical a small error in the eye point becomes a larger error in the azimuth, and the hold itself is visible in the stored altitude.

The lower hold gets its own test. OrbitBy(0, 1000) from altitude 45 would reach 445 without a bound, and the expected altitude is 179. A further OrbitBy(0, 10) must answer false, a drag to the left must still turn the azimuth to -10 with the altitude kept, and OrbitBy(0, -10) must come away from the hold to 175. That last step shows that the overshoot is not remembered. In the existing test I also check the answer of the long upward drag, that the refused drag leaves the altitude at 1.0, and that OrbitBy(0, 0) answers false with the azimuth still 10.

The eye table needs the matching starting positions. Its present eyes are level with the look point or straight above it, so its altitudes are only 90 and 0. I add (-10, 10, 0) for azimuth -45, (0, 10, 10) for altitude 45 and (0, 10, -10) for altitude 135. I leave out an eye behind and to the left, because the present values do not settle whether its azimuth reads as -135 or 225.

The rest is small. The comment at the top of the file should mention the directions and the holds, since it describes what the tests cover. The checks already in these tests keep their values and tolerances. The new expectations rest on the documented range and on the scale that the existing checks fix, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The pane's orbit angles: taken from the view, and moved by a drag of the orbit tool; the first
-// orbit of a new document, driven through the program on a script of tests/views/scripts; and how
-// a step of the drag reaches the window.
+// The pane's orbit angles: taken from the view, and moved by a drag of the orbit tool up, down and
+// to either side, as far as its holds near straight above and straight below; the first orbit of a
+// new document, driven through the program on a script of tests/views/scripts; and how a step of
+// the drag reaches the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,15 @@
   }
   void TearDown() override { pane.viewTransform = nullptr; }
   void LookFrom(const Vector3d& eye) { PlaceCamera(&view, eye, {0, 0, 0}, {0, 0, 1}, true); }
+  // After a drag: the angles the pane keeps, then the same angles taken anew from the view.
+  void ExpectTurnedTo(double altitude, double azimuth, const char* drag) {
+    EXPECT_NEAR(pane.eyeAltitude, altitude, 1e-6) << drag;
+    EXPECT_NEAR(pane.eyeAzimuth, azimuth, 1e-6) << drag;
+    EXPECT_NEAR(pane.lookAzimuth, azimuth - 180.0, 1e-6) << drag;
+    pane.SyncOrbitAngles();
+    EXPECT_NEAR(pane.eyeAltitude, altitude, 1e-3) << drag << ", from the view";
+    EXPECT_NEAR(pane.eyeAzimuth, azimuth, 1e-3) << drag << ", from the view";
+  }
 
   VLViewTransform view = SetUpTransform(400, 300);
   VLViewPane pane;
@@ -37,7 +47,8 @@
     Vector3d eye;
     double altitude, azimuth;
   } cases[] = {{{0, 10, 0}, 90, 0},   {{10, 0, 0}, 90, 90},   {{-10, 0, 0}, 90, -90},
-               {{0, -10, 0}, 90, 180}, {{0, 0, 10}, 0, 0},    {{10, 10, 0}, 90, 45}};
+               {{0, -10, 0}, 90, 180}, {{0, 0, 10}, 0, 0},    {{10, 10, 0}, 90, 45},
+               {{-10, 10, 0}, 90, -45}, {{0, 10, 10}, 45, 0}, {{0, 10, -10}, 135, 0}};
   for (const Case& c : cases) {
     LookFrom(c.eye);
     pane.SyncOrbitAngles();
@@ -56,12 +67,44 @@
   EXPECT_NEAR(pane.eyeAltitude, 41.0, 1e-6);
   pane.SyncOrbitAngles();
   EXPECT_NEAR(pane.eyeAltitude, 41.0, 1e-4);
-  pane.OrbitBy(0, -1000);
+  EXPECT_TRUE(pane.OrbitBy(0, -1000));
   EXPECT_DOUBLE_EQ(pane.eyeAltitude, 1.0);
   EXPECT_FALSE(pane.OrbitBy(0, -10));
+  EXPECT_DOUBLE_EQ(pane.eyeAltitude, 1.0);
   EXPECT_TRUE(pane.OrbitBy(25, 0));
   EXPECT_NEAR(pane.eyeAzimuth, 10.0, 1e-6);
   EXPECT_NEAR(pane.lookAzimuth, -170.0, 1e-6);
+  EXPECT_FALSE(pane.OrbitBy(0, 0));  // the mouse has not moved
+  EXPECT_NEAR(pane.eyeAzimuth, 10.0, 1e-6);
+}
+
+// At factor 20 a pixel turns the eye by 0.4 degrees.
+TEST_F(OrbitPane, ADragTurnsTheEyeAndTheViewTheWayItGoes) {
+  const struct Case {
+    const char* drag;
+    SInt16 dh, dv;
+    double altitude, azimuth;
+  } cases[] = {{"up", 0, -10, 41, 0},   {"down", 0, 10, 49, 0},           {"right", 25, 0, 45, 10},
+               {"left", -25, 0, 45, -10}, {"up and right", 25, -10, 41, 10}, {"down and left", -25, 10, 49, -10}};
+  for (const Case& c : cases) {
+    LookFrom({0, 10, 10});
+    pane.SyncOrbitAngles();
+    EXPECT_TRUE(pane.OrbitBy(c.dh, c.dv)) << c.drag;
+    ExpectTurnedTo(c.altitude, c.azimuth, c.drag);
+  }
+}
+
+TEST_F(OrbitPane, ADragDownIsHeldShortOfStraightBelowAndComesBackUp) {
+  LookFrom({0, 10, 10});
+  pane.SyncOrbitAngles();
+  EXPECT_TRUE(pane.OrbitBy(0, 1000));
+  EXPECT_DOUBLE_EQ(pane.eyeAltitude, 179.0);
+  EXPECT_FALSE(pane.OrbitBy(0, 10));
+  EXPECT_TRUE(pane.OrbitBy(-25, 0));
+  EXPECT_DOUBLE_EQ(pane.eyeAltitude, 179.0);
+  EXPECT_NEAR(pane.eyeAzimuth, -10.0, 1e-6);
+  EXPECT_TRUE(pane.OrbitBy(0, -10));
+  EXPECT_NEAR(pane.eyeAltitude, 175.0, 1e-6);
 }
 
 TEST(LookAround, APolarAngleIsFoldedAndKeptOffThePoles) {
